Mouse actions in an answers file are not checked when the file is loaded. A `mouseDown` of `[10]` is played at (10, 0), and a misspelt `button` is played as a left click, so a typing mistake exercises the wrong thing without a word. Loading should fail, naming the action, when a mouse position or the wheel's `at` is not exactly two numbers, or when the button of `mouseDown` or `mouseUp` is none of left, right and wheel. Leaving out `button` or `at` must still work. What each kind of action accepts, applies to and does should also be described together, so these cannot drift apart.

`CheckAction` is meant to catch a badly shaped action before anything runs. It counts the action keys, asks for an item number unless the action is `press` or `close`, and then tests the type of the value. That last test covers `text`, `value`, `check`, `select`, `doubleClick`, `press` and `wheel`. It says nothing about `mouseDown`, `mouseUp`, `mouseMove` or `doubleClickAt`, nor about the two optional keys `button` and `at`.

The gap stays silent because the readers further on are forgiving. `PointOf` takes elements 0 and 1 with `At` and `AsNumber`. `At` gives a null value when the index is out of range, and `AsNumber` turns anything that is not numeric into 0. `ButtonOf` maps every text other than "right" and "wheel" to the left button, and its comment says so. Neither can tell a mistake from a deliberate answer.

Take `{"item": 29, "mouseDown": [10]}`. At present it has one action key and an integer item, and the type test never looks at `mouseDown`, so it passes. When it runs, `PointOf` gives (10, 0) and the user item receives a click on its top edge. With the new check, `IsPoint` sees an array of size 1 and returns false, and `CheckAction` fails with the action's place followed by ": valor da ação de tipo errado".

Take also `{"item": 29, "mouseDown": [10, 20], "button": "rigth"}`. Today it becomes a left click at (10, 20). Under the new lines the point is fine but `IsButton` rejects the text, and the error says that "button" must be left, right or wheel. A right click that quietly turns into a left one is the worse of the two mistakes, because the run can still look plausible.

The smallest remedy would be four more clauses in the long type condition. I don't want to stop there, because that condition is one of several places that each know a part of every action. `ActionKinds` lists the keys, the error text in `CheckAction` lists them again by hand, `TypesFor` maps them to item types, and `RunScriptActions` has an if chain that performs them. The mouse positions were left out of exactly one of these places, and nothing in the code makes such an omission stand out.

So I turn `ActionKinds` into a table with one entry per kind: its key, a test for its value, the item types it applies to and a function that carries it out. A new kind then has its value test right beside its behaviour. An entry with no test, as `close` and `mouseExit` have, is a visible decision. I keep those two accepting any value, as they do now, because they carry no information that could be misread.

The value test is a `std::function<bool(const Value&)>`, so the table can hold `&Value::IsString` and the free function `IsPoint` alike. An enumeration of shapes with a switch would do the same job in more lines and would bring back a second place to maintain. For carrying out an action a plain function pointer is enough, since none of the lambdas captures anything. The table is a local static in a function, built on first use, so it does not depend on static initialisation order.

`button` and `at` are not the action's own value, so I check them separately in `CheckAction`. `button` is checked only for `mouseDown` and `mouseUp`, because only those read it, and `at` only for `wheel`. A stray `button` on a `mouseMove` stays ignored. I also don't reject unknown keys in an action: they are not read today, and some answers may carry a note in them, so refusing them would be a different decision.

Absent optional keys must keep their meaning. `ButtonOf` already reads a missing button as left, and `IsButton` accepts null for that reason. A `wheel` without `at` is still played at (0, 0), since `at` is tested only when it is not null. `IsPoint` asks for exactly two elements, so `[10, 20, 30]` is now an error as well, whereas today the third number is dropped. The answers format documents positions as pairs, so I count that as a mistake worth reporting.

The texts that exist must not change. The message for a wrong number of action keys is now built from the table, and its order is that of the old `ActionKinds`, so it still reads from "text, value, check" to "doubleClickAt ou wheel". The same small helper, `Alternatives`, joins the item types in `WhyNotDoable`: `value` on a check box still says "realEdit, lengthEdit ou posIntEdit". It picks the last separator by index instead of comparing with `types.back()`, which gives the same result for distinct names.

`WhyNotDoable` now looks up the kind, and the lookup can find nothing. `CheckAction` demands exactly one key, so a loaded script never gets there. `WhyNotDoable` can also be called directly, though, and `RunScriptActions` takes any array, so I return a reason in that case. Previously such an action was treated like a mouse action and, on a usable user item, counted as done without doing anything. This guard is also what makes it safe for `RunScriptActions` to use the result of `KindOf` without testing it again.

In `RunScriptActions` the chain shrinks to one call through the table. The item number is read as before, and `press` still takes its button from its own value, so its function ignores `item`. `FlushUpdates` still comes after each action, accepted or not, and a false result still leads to the same refusal. The order of the table does not matter for performing an action, because a loaded action has only one of the keys.

The visible consequence is that an answers file with a malformed position or button used to load and now fails. The host program loads that file through `LoadAnswersFile`, so the user gets the error instead of a run that did something else. I prefer this to a refusal at run time, because the fault lies in the document and can be seen without knowing the panel. Rows, ranges and item types still wait for `WhyNotDoable`, which does need the panel.

Tests should pin down the rejections: a `mouseDown` with one element, with three, with a text inside and with no array at all, a misspelt `button` on `mouseDown` and on `mouseUp`, and a bad `at` on `wheel`. They should also pin what keeps loading: `mouseDown` without `button`, `wheel` without `at`, and `mouseExit` with true. Finally, one action of each kind run against a suitable panel would show that every table entry calls the right function, and a `value` sent to a check box would guard the joined message.

@@ -25,7 +25,16 @@
 DG::Point PointOf(const Host::Value& v) {
     return {v.At(0).AsNumber(), v.At(1).AsNumber()};
 }
-// A missing button, or any text other than "right" or "wheel", means the left button.
+// Exactly two numbers, x and y.
+bool IsPoint(const Host::Value& v) {
+    return v.IsArray() && v.Size() == 2 && v.At(0).IsNumeric() && v.At(1).IsNumeric();
+}
+// A missing button is accepted: it means the left one.
+bool IsButton(const Host::Value& v) {
+    const std::string b = v.AsString();
+    return v.IsNull() || b == "left" || b == "right" || b == "wheel";
+}
+// A missing button means the left button; CheckAction has refused any text but the three names.
 DG::MouseButton ButtonOf(const Host::Value& v) {
     const std::string b = v.AsString("left");
     return b == "right" ? DG::MouseButton::Right : b == "wheel" ? DG::MouseButton::Wheel : DG::MouseButton::Left;
@@ -58,13 +67,74 @@
 
 namespace {
 
-// The keys that name an action; an action has exactly one of them.
-constexpr const char* ActionKinds[] = {"text",      "value",         "check",     "select",  "doubleClick",
-                                       "press",     "close",         "mouseDown", "mouseUp", "mouseMove",
-                                       "mouseExit", "doubleClickAt", "wheel"};
+// One kind of action: the key that names it, what its value must be, where it applies and what it does.
+struct ActionKind {
+    std::string key;                        // an action has exactly one of these keys
+    std::function<bool(const Value&)> fits; // tests the value under the key; empty when any value will do
+    std::vector<std::string> types;         // the item types it applies to; none for close, which is for the panel
+    bool (*carryOut)(PanelState& s, std::int16_t item, const Value& a);
+};
+
+const std::vector<ActionKind>& ActionKinds() {
+    static const std::vector<ActionKind> kinds = {
+        {"text", &Value::IsString, {"textEdit"},
+         [](PanelState& s, std::int16_t item, const Value& a) { return UserType(s, item, a["text"].AsString()); }},
+        {"value", &Value::IsNumeric, {"realEdit", "lengthEdit", "posIntEdit"},
+         [](PanelState& s, std::int16_t item, const Value& a) {
+             return UserEnterValue(s, item, a["value"].AsNumber());
+         }},
+        {"check", &Value::IsBool, {"checkBox"},
+         [](PanelState& s, std::int16_t item, const Value& a) { return UserCheck(s, item, a["check"].AsBool()); }},
+        {"select", &Value::IsInt, {"popUp", "listBox"}, [](PanelState& s, std::int16_t item, const Value& a) {
+             return UserSelect(s, item, std::int16_t(a["select"].AsInt()));
+         }},
+        {"doubleClick", &Value::IsInt, {"listBox"}, [](PanelState& s, std::int16_t item, const Value& a) {
+             return UserDoubleClick(s, item, std::int16_t(a["doubleClick"].AsInt()));
+         }},
+        {"press", &Value::IsInt, {"button", "iconButton"},
+         [](PanelState& s, std::int16_t, const Value& a) { return UserPress(s, std::int16_t(a["press"].AsInt())); }},
+        {"close", nullptr, {}, [](PanelState& s, std::int16_t, const Value&) { return UserClose(s); }},
+        {"mouseDown", IsPoint, {"userItem"}, [](PanelState& s, std::int16_t item, const Value& a) {
+             return UserMouseDown(s, item, PointOf(a["mouseDown"]), ButtonOf(a["button"]));
+         }},
+        {"mouseUp", IsPoint, {"userItem"}, [](PanelState& s, std::int16_t item, const Value& a) {
+             return UserMouseUp(s, item, PointOf(a["mouseUp"]), ButtonOf(a["button"]));
+         }},
+        {"mouseMove", IsPoint, {"userItem"}, [](PanelState& s, std::int16_t item, const Value& a) {
+             return UserMouseMove(s, item, PointOf(a["mouseMove"]));
+         }},
+        {"mouseExit", nullptr, {"userItem"},
+         [](PanelState& s, std::int16_t item, const Value&) { return UserMouseExit(s, item); }},
+        {"doubleClickAt", IsPoint, {"userItem"}, [](PanelState& s, std::int16_t item, const Value& a) {
+             return UserMouseDoubleClick(s, item, PointOf(a["doubleClickAt"]));
+         }},
+        {"wheel", &Value::IsInt, {"button", "iconButton", "realEdit", "lengthEdit", "posIntEdit", "userItem"},
+         [](PanelState& s, std::int16_t item, const Value& a) {
+             return UserWheel(s, item, PointOf(a["at"]), std::int32_t(a["wheel"].AsInt()));
+         }},
+    };
+    return kinds;
+}
+
+// The kind of an action; nullptr when it has none of the keys.
+const ActionKind* KindOf(const Value& a) {
+    for (const ActionKind& kind : ActionKinds())
+        if (a.Has(kind.key))
+            return &kind;
+    return nullptr;
+}
+
+// Joins names with commas and "ou" before the last, as in "realEdit, lengthEdit ou posIntEdit".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " ou " : ", ") + names[i];
+    return text;
+}
 
 // Checks shape only: exactly one action key, an item number unless the action is press or close,
-// and the type of the scalar values. Item numbers, item types and rows are checked by WhyNotDoable
+// and the form of the values, mouse positions and button names included. Keys the action does not
+// read are ignored. Item numbers, item types and rows are checked by WhyNotDoable
 // at run time, when the panel is known.
 bool CheckAction(const Value& a, const std::string& where, std::string& error) {
     if (!a.IsObject()) {
@@ -74,22 +144,31 @@
     // Counting the keys catches an action with none and one with two, such as both "text" and
     // "check".
     int kinds = 0;
-    for (const char* k : ActionKinds)
-        kinds += a.Has(k) ? 1 : 0;
+    std::vector<std::string> keys;
+    for (const ActionKind& kind : ActionKinds()) {
+        keys.push_back(kind.key);
+        kinds += a.Has(kind.key) ? 1 : 0;
+    }
     if (kinds != 1) {
-        error = where + ": deve ter exatamente uma ação (text, value, check, select, doubleClick, press, close, "
-                        "mouseDown, mouseUp, mouseMove, mouseExit, doubleClickAt ou wheel)";
+        error = where + ": deve ter exatamente uma ação (" + Alternatives(keys) + ")";
         return false;
     }
     if (!a.Has("press") && !a.Has("close") && !a["item"].IsInt()) {
         error = where + ": falta o número do item (\"item\")";
         return false;
     }
-    if ((a.Has("text") && !a["text"].IsString()) || (a.Has("value") && !a["value"].IsNumeric()) ||
-        (a.Has("check") && !a["check"].IsBool()) || (a.Has("select") && !a["select"].IsInt()) ||
-        (a.Has("doubleClick") && !a["doubleClick"].IsInt()) || (a.Has("press") && !a["press"].IsInt()) ||
-        (a.Has("wheel") && !a["wheel"].IsInt())) {
+    const ActionKind& kind = *KindOf(a);
+    if (kind.fits && !kind.fits(a[kind.key])) {
         error = where + ": valor da ação de tipo errado";
+        return false;
+    }
+    // The optional keys are checked only for the actions that read them.
+    if ((a.Has("mouseDown") || a.Has("mouseUp")) && !IsButton(a["button"])) {
+        error = where + ": \"button\" deve ser left, right ou wheel";
+        return false;
+    }
+    if (a.Has("wheel") && !a["at"].IsNull() && !IsPoint(a["at"])) {
+        error = where + ": \"at\" deve ser um ponto [x, y]";
         return false;
     }
     return true;
@@ -290,35 +369,6 @@
     return (s.kind == "palette" ? "paleta " : "diálogo ") + std::to_string(s.resId);
 }
 
-// The item types an action applies to.
-std::vector<std::string> TypesFor(const Value& a) {
-    if (a.Has("press"))
-        return {"button", "iconButton"};
-    if (a.Has("text"))
-        return {"textEdit"};
-    if (a.Has("value"))
-        return {"realEdit", "lengthEdit", "posIntEdit"};
-    if (a.Has("check"))
-        return {"checkBox"};
-    if (a.Has("select"))
-        return {"popUp", "listBox"};
-    if (a.Has("doubleClick"))
-        return {"listBox"};
-    if (a.Has("wheel"))
-        return {"button", "iconButton", "realEdit", "lengthEdit", "posIntEdit", "userItem"};
-    // Mouse actions apply to user items only.
-    return {"userItem"};
-}
-
-// The action's own key: other keys an answer carries are not read, so they are not quoted either (a refusal quotes the
-// answer only as far as its first 200 bytes).
-std::string ActionName(const Value& a) {
-    for (const char* k : ActionKinds)
-        if (a.Has(k))
-            return k;
-    return {};
-}
-
 // The check box a resource says shows the item (0 when it says nothing).
 std::int64_t ShownBy(const PanelState& s, std::int16_t item) {
     const ResourceModule& m = TheResourceModule();
@@ -338,6 +388,9 @@
 std::string WhyNotDoable(const PanelState& s, const Value& a) {
     if (a.Has("close"))
         return {};
+    const ActionKind* kind = KindOf(a);
+    if (kind == nullptr)
+        return "a resposta não tem nenhuma ação";
     // Compared whole: a number cut to the item's 16 bits would name another item.
     const std::int64_t index = a.Has("press") ? a["press"].AsInt() : a["item"].AsInt();
     const std::string item = "o item " + std::to_string(index) + " do " + PanelName(s);
@@ -347,15 +400,8 @@
         return "o " + PanelName(s) + " não tem o item " + std::to_string(index) + " (tem os itens 1 a " +
                std::to_string(s.items.size()) + ")";
     const ItemState& state = s.items[std::size_t(index) - 1];
-    const std::vector<std::string> types = TypesFor(a);
-    if (std::find(types.begin(), types.end(), state.type) == types.end()) {
-        // Joins the types with commas and "ou" before the last, so three types give "realEdit,
-        // lengthEdit ou posIntEdit".
-        std::string kinds;
-        for (const std::string& t : types)
-            kinds += (kinds.empty() ? "" : t == types.back() ? " ou " : ", ") + t;
-        return item + " é " + state.type + ", e \"" + ActionName(a) + "\" vale para " + kinds;
-    }
+    if (std::find(kind->types.begin(), kind->types.end(), state.type) == kind->types.end())
+        return item + " é " + state.type + ", e \"" + kind->key + "\" vale para " + Alternatives(kind->types);
     if (!state.visible) {
         // When the resource names the check box that shows the item, the message points to it.
         const std::int64_t box = ShownBy(s, std::int16_t(index));
@@ -413,33 +459,8 @@
         // Read for every action. Press and close ignore it; for the others, WhyNotDoable has
         // already checked that it names an existing item.
         auto item = std::int16_t(a["item"].AsInt());
-        bool done = true;
-        if (a.Has("press"))
-            done = UserPress(s, std::int16_t(a["press"].AsInt()));
-        else if (a.Has("close"))
-            done = UserClose(s);
-        else if (a.Has("text"))
-            done = UserType(s, item, a["text"].AsString());
-        else if (a.Has("value"))
-            done = UserEnterValue(s, item, a["value"].AsNumber());
-        else if (a.Has("check"))
-            done = UserCheck(s, item, a["check"].AsBool());
-        else if (a.Has("select"))
-            done = UserSelect(s, item, std::int16_t(a["select"].AsInt()));
-        else if (a.Has("doubleClick"))
-            done = UserDoubleClick(s, item, std::int16_t(a["doubleClick"].AsInt()));
-        else if (a.Has("mouseDown"))
-            done = UserMouseDown(s, item, PointOf(a["mouseDown"]), ButtonOf(a["button"]));
-        else if (a.Has("mouseUp"))
-            done = UserMouseUp(s, item, PointOf(a["mouseUp"]), ButtonOf(a["button"]));
-        else if (a.Has("mouseMove"))
-            done = UserMouseMove(s, item, PointOf(a["mouseMove"]));
-        else if (a.Has("mouseExit"))
-            done = UserMouseExit(s, item);
-        else if (a.Has("doubleClickAt"))
-            done = UserMouseDoubleClick(s, item, PointOf(a["doubleClickAt"]));
-        else if (a.Has("wheel"))
-            done = UserWheel(s, item, PointOf(a["at"]), std::int32_t(a["wheel"].AsInt()));
+        // WhyNotDoable gives a reason for an action of no kind, so there is always a kind here.
+        const bool done = KindOf(a)->carryOut(s, item, a);
         // Updates are flushed after each action, accepted or not, as the host does after each
         // event.
         FlushUpdates(s);
